Restore Defaults says too little about what it did. Its closing box names the backup file but not which settings of the module the reset replaced, so the user has to compare the backup with the editor by hand. The box should also list the channels whose frequencies changed and the old and new values of the tones, the squelch and the bandwidth, or say that the module already held the factory parameters. The status line should also name the backup file as soon as it is saved, before the reset is sent. The box's present sentences should stay as they are.

When a reset succeeds, `restoreConfirmed()` opens a box with two sentences: the default parameters are restored, and the previous settings are saved in a given file. Nothing in that text depends on what the module held. A module that lost sixteen programmed channels and a module that was already at factory settings get the same box, apart from the path. A reset replaces every setting at once, so this is where a summary helps the user most.

The information is already at hand. `exchange::ResetOutcome` carries `backupPath` and also two plans, `before` and `after`, where `after` is what was read back from the module once the factory parameters were restored. The box uses only the path. No further exchange with the module is needed, because comparing these two plans is enough.

There is a second gap while the command runs. `resetWithBackup` accepts a `BackupSaved` callback, which it calls once the backup is on disk and before anything is sent. The present call leaves this argument out, so the window says nothing at that moment. I pass a lambda that emits `activity` with the backup's path and says that the factory parameters are now being restored. The `activity` signal exists to tell what the running command does now, so it fits without any new signal.

For the summary I considered `changesText()`, which writes one line per changed field. It takes a `plan::Differences`, though, while the reset's outcome holds two whole plans. One line per field would also suit a reset badly: with sixteen channels, each with a TX and an RX frequency, the box could grow by 32 lines. I prefer a short text of at most five lines under a heading: one line with the numbers of the affected channels, then one line for each of the TX tone, RX tone, squelch and bandwidth that differs. The exact old frequencies remain in the backup that the box names.

A channel is listed when its TX or its RX frequency differs, and it is listed once even when both do. The arrays count from 0 while users count channels from 1, so the number shown is the index plus one. Frequencies are stored as optional strings in the module's own notation, so a plain comparison is sufficient.

The other settings are compared by the text that would be shown. `plan::toneText` and `plan::bandwidthText` already give the wording used in plans, such as "CTCSS 97.4" or "12.5k", and the squelch level is printed as a number. Comparing texts means that a line appears exactly when the user would see two different values, so no line can read the same on both sides of the arrow.

Every field of a `ChannelPlan` is optional, and the bandwidth exists only in the bw edition. When neither plan has a bandwidth, both sides give "not given", they compare equal, and the bandwidth is not mentioned. If only one of the plans lacked a value, the line would show "not given" on that side. I expect this to be rare, since both plans are read from the same module, but the helper must not dereference an empty optional.

Take a module whose channels 1 and 4 differ from the factory frequencies, whose TX tone is CTCSS 97.4 where the factory has none, and whose squelch is 3 where the factory value is, say, 5. Today the box ends after "The previous settings are saved in" and the path. With the change, a blank line and "Changed:" follow, then "channels with new frequencies: 1, 4", "TX tone: CTCSS 97.4 → none" and "squelch: 3 → 5". If the module already matches the factory parameters, the added paragraph is "The module already held the factory parameters."

The path and the summary go into the box through one `arg()` call with two strings. Chained calls would scan the path again for place markers, and a folder name that contains "%2" would then be damaged. The opening sentences keep their wording and order, and the new text comes only after them, so code that checks how the box begins still gets what it expects. A failed reset still goes to `reportFailure` and returns before this box, so it gets no summary. That is right, because there may be no read-back to compare with.

A test should run Restore Defaults on a module with known settings and check that the box names the right channel numbers and shows the old and new tone. A second run on the same module should give the sentence about parameters already held. Listening to `activity` should yield a text that contains the backup's path, and this text should come before the restore request goes out. A module without the bandwidth setting should produce no bandwidth line. The helper text at the top of the source should also say that the reset compares the two plans for its report.

@@ -2,9 +2,10 @@
  * Runs the commands that write, reset, restore and set the volume of a module over the form's own
  * link. Write and Verify and the restore of a backup meet in writeRecorded(), which passes a plan
  * to safeWrite(), keeps a record if a recorder is set, and reports the result; a reset takes its
- * own path through restoreConfirmed(). Commands pass mayStart() before they talk, and one asked
- * for during the form's own exchange is put off by afterFormExchange(). m_running, held by a
- * Running object, keeps two of these exchanges from overlapping.
+ * own path through restoreConfirmed(), which compares the plans of before and after for its
+ * report. Commands pass mayStart() before they talk, and one asked for during the form's own
+ * exchange is put off by afterFormExchange(). m_running, held by a Running object, keeps two of
+ * these exchanges from overlapping.
  */
 #include "ModuleCommands.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -82,6 +84,43 @@
     case exchange::WriteState::Failed: break;
     }
     return {};
+}
+
+// A setting in the words plans use; a plan may leave any setting out.
+template <class Value, class Text> QString settingText(const std::optional<Value>& value, Text text)
+{
+    return value ? QString::fromStdString(text(*value)) : ModuleCommands::tr("not given");
+}
+
+// What a reset changed, for its box. A reset may change every frequency, so the channels are
+// listed by number only; the backup holds their old values.
+QString resetChangesText(const plan::ChannelPlan& before, const plan::ChannelPlan& after)
+{
+    QStringList channels;
+    for (std::size_t i = 0; i < before.tx.size(); ++i) {
+        if (before.tx[i] != after.tx[i] || before.rx[i] != after.rx[i])
+            channels << QString::number(i + 1);
+    }
+    QStringList lines;
+    if (!channels.isEmpty())
+        lines << ModuleCommands::tr("channels with new frequencies: %1").arg(channels.join(QStringLiteral(", ")));
+    // The shown texts are compared, so a line never has the same value on both sides.
+    const auto compare = [&lines](const QString& setting, const QString& was, const QString& now) {
+        if (was != now)
+            lines << QStringLiteral("%1: %2 → %3").arg(setting, was, now);
+    };
+    const auto levelText = [](int level) { return std::to_string(level); };
+    compare(ModuleCommands::tr("TX tone"), settingText(before.txTone, plan::toneText),
+            settingText(after.txTone, plan::toneText));
+    compare(ModuleCommands::tr("RX tone"), settingText(before.rxTone, plan::toneText),
+            settingText(after.rxTone, plan::toneText));
+    compare(ModuleCommands::tr("squelch"), settingText(before.squelch, levelText),
+            settingText(after.squelch, levelText));
+    compare(ModuleCommands::tr("bandwidth"), settingText(before.bandwidth, plan::bandwidthText),
+            settingText(after.bandwidth, plan::bandwidthText));
+    if (lines.isEmpty())
+        return ModuleCommands::tr("The module already held the factory parameters.");
+    return ModuleCommands::tr("Changed:\n%1").arg(lines.join(QStringLiteral("\n")));
 }
 
 // A write the user stopped by closing the port, in the window's words: what
@@ -297,7 +336,12 @@
         // so that recording and reporting below follow one path. Running is destroyed after the
         // catch blocks.
         try {
-            out = exchange::resetWithBackup(module, std::nullopt, exchange::defaultBackupDirectory());
+            // The backup is named as soon as it is on disk, before the reset is sent.
+            out = exchange::resetWithBackup(
+                module, std::nullopt, exchange::defaultBackupDirectory(), [this](const std::string& backupPath) {
+                    emit activity(tr("Backup saved in %1; restoring the factory parameters…")
+                                      .arg(QString::fromStdString(backupPath)));
+                });
         } catch (const exchange::FailureError& e) {
             failure = e.failure();
         } catch (const exchange::CancelledError&) {
@@ -318,8 +362,8 @@
         reportFailure(failure);
         return false;
     }
-    report(QStringLiteral("Default parameters restored.\nThe previous settings are saved in %1.")
-               .arg(QString::fromStdString(out.backupPath)));
+    report(QStringLiteral("Default parameters restored.\nThe previous settings are saved in %1.\n\n%2")
+               .arg(QString::fromStdString(out.backupPath), resetChangesText(out.before, out.after)));
     // Runs the form's read handler so that the editor can follow the reset module. The port may
     // have been closed while the report box was open, hence the test.
     if (m_form.canTalk() && m_form.link().IsOpen())
